The test mod is meant to show in the game's log what a mod receives, but two things are missing. Its settings and overlay operations are never overridden, so a test cannot see whether they were called. For an event it writes only the number, so a wrong payload goes unnoticed.

Please add two optional build variants. `TESTMOD_GUI` makes the mod report settings and an overlay and write those calls, at most three lines per operation. `TESTMOD_PAYLOADS` writes the contents of the payloads that carry data. Variants that define neither must log exactly what they log today.

The comment at the top promises that the mod writes the calls it gets, so that a reader sees what the loader did and in which order. That promise does not hold for the whole mod interface. `AModInstance` also has `HasSettings`, `OnRenderSettings`, `HasOverlay` and `OnRenderOverlay`, and `TestMod` leaves all four at their defaults. The defaults answer `TFALSE` or do nothing, and they write nothing, so the log is silent whether or not they are called.

Events have a similar gap. The listener's log line prints `event %d` with a number taken from the user pointer, and nothing from the payload. Take `LoadingChanged`, whose id is 9, in a variant whose tag is `a`. A fire with `bLoading` true gives `[testmod] a event 9`, and a fire with `bLoading` false gives the same line. A test that reads the log cannot tell the start of loading from its end.

Both gaps concern what the game hands to a mod, so I treat them as one extension of the test mod. The main constraint is that existing variants must not change their output, because tests probably look for particular lines or for an order of lines. I therefore put the new behaviour behind two preprocessor switches, `TESTMOD_GUI` and `TESTMOD_PAYLOADS`, in the same way as `TESTMOD_HOOKS` already works. The build has to define them for a variant that wants them, and until then nothing new is compiled in apart from a small shared helper.

For the GUI switch, the mod has to answer `TTRUE` from `HasSettings` and `HasOverlay`. Overriding them only to log and still answer `TFALSE` would be of little use, because the loader presumably skips the render calls of a mod that has nothing to draw. With `TTRUE`, all four operations can appear in the log. The render operations receive an `AImGui*`, which I leave unused, since the class is only forward declared here and the fact of the call is what matters.

These operations can be called every frame, so they need a limit like the one `OnUpdate` has. `OnUpdate` counts in `m_iUpdates` and writes only while the count is at most 3. Copying that condition four more times would spread the literal 3 over five places, so I move the limit into `kMaxFrameLines` and the counting into `WriteFrameCall`, which takes the operation's name and a reference to its counter. Each operation keeps a counter of its own, because with a shared one `HasSettings` could use up the limit before `OnRenderSettings` is ever written.

`OnUpdate` goes through the same helper, and its text stays identical. The format was `[testmod] %s OnUpdate %d` and becomes `[testmod] %s %s %d` with `"OnUpdate"` as the second argument. For tag `a`, the first three updates still give `[testmod] a OnUpdate 1`, `2` and `3`, and the fourth gives nothing. The helper returns `TTRUE`, so `OnUpdate` still answers true, as the interface requires, and the two `Has` operations can return the helper's result directly.

As an example, consider five calls to `OnRenderOverlay`. Today they run the empty default and leave no trace. In a variant with `TESTMOD_GUI` the first three give `[testmod] a OnRenderOverlay 1`, `2` and `3`, and the last two are counted without a line.

For the payloads I could cast the untyped pointer inside the existing listener and switch on the id. That would repeat by hand the pairing of id and payload type that `AModEvents` already expresses through `EVENT::ID`, and a mistake in the switch would read the wrong structure. The typed `Subscribe` takes the id from the payload type, so this pairing cannot go wrong in the mod. It also makes a real mod library use the typed form, which goes through `CallTyped`, whereas the current loop subscribes only through the untyped one.

Six of the ten payloads carry something: the three `Created` payloads, `CountersRaised`, `GameOver` and `LoadingChanged`. The other four hold only `uiUnused`, so a line about them would add nothing to the existing event line. For the payloads that hold a pointer I write whether it is set, as 1 or 0, because the address itself differs between runs and no test could compare it. For the counters I write the old and the new values, and for loading I write the flag.

I make the six listeners overloads of one name, `OnPayload`. A small template names the payload type explicitly when it subscribes or unsubscribes, and that selects the right overload. One function lists the six types and serves both directions, so the types subscribed in `OnLoad` and those removed in `OnUnload` cannot drift apart. This matters because a listener left behind after the library is unloaded would point at code that is gone.

Order and conditions follow the present code. The typed listeners are subscribed after the untyped loop and only when `TESTMOD_ONLOAD` is true, since an instance whose `OnLoad` answers false is deleted. The bus calls listeners in subscription order, so the payload line comes after the event line of the same mod. With the new switch, the two loading fires from above give `event 9` followed by `payload LoadingChanged: 1`, and then `event 9` followed by `payload LoadingChanged: 0`.

Two limits are worth knowing. A payload variant takes two of the 32 listener places for each of the six events instead of one, which is still far from the maximum. The typed listeners also dereference the payload, so a test that fires by id must pass a real payload to such a variant. The bus documents a pointer to the event's payload, so I see this as the contract and do not hide a violation of it in the mod.

A test should pin down that a `TESTMOD_GUI` variant writes each of the four operations no more than three times, and that `OnUpdate` keeps its lines. For `TESTMOD_PAYLOADS` it should fire `CountersRaised` with four distinct values, for example 1, 2, 3 and 4, and expect `payload CountersRaised: 1 2 -> 3 4`, because distinct values reveal swapped fields. It should also fire again after unloading and expect no further line from the mod.

@@ -1,7 +1,9 @@
 // A native mod for the tests, built in several variants (see the tests'
 // CMakeLists.txt). It writes every call it gets to the game's log, with the
 // prefix "[testmod] <tag>", so that a test (or a look at the log of a game
-// run) sees what the loader did with it and in which order.
+// run) sees what the loader did with it and in which order. The GUI calls and
+// the contents of event payloads are written only by the variants that ask
+// for them.
 //
 // TESTMOD_TAG          the tag of the variant's lines
 // TESTMOD_NAME         exported GetModName's result (none: not exported)
@@ -10,6 +12,8 @@
 // TESTMOD_CREATE       0: CreateModInstance gives null
 // TESTMOD_NO_CREATE    CreateModInstance is not exported
 // TESTMOD_HOOKS        hooks the program's "GameShellHookTarget" when it has one
+// TESTMOD_GUI          has settings and an overlay, and writes their calls
+// TESTMOD_PAYLOADS     writes what the payloads hold, through typed listeners
 #include <dlfcn.h>
 
 #include "Mod/AModEvents.h"
@@ -31,6 +35,9 @@
 
 const char* const kTag = TESTMOD_TAG;
 
+// How many calls of an operation that may come every frame are written.
+const int kMaxFrameLines = 3;
+
 #ifdef TESTMOD_HOOKS
 typedef int (*t_HookTarget)(int);
 t_HookTarget s_fnOriginal = nullptr;
@@ -51,6 +58,61 @@
 {
   TUtil::Log("[testmod] %s event %d\n", kTag, int(reinterpret_cast<intptr_t>(a_pUserData)));
 }
+
+#ifdef TESTMOD_PAYLOADS
+// One typed listener for each payload that carries data. Of a pointer only
+// its presence is written: the address differs from run to run.
+void OnPayload(ModEvent::TRenderInterface::Created* a_pEvent, void*)
+{
+  TUtil::Log("[testmod] %s payload TRenderInterface Created: %d\n", kTag, a_pEvent->pRenderInterface != nullptr);
+}
+
+void OnPayload(ModEvent::ARenderer::Created* a_pEvent, void*)
+{
+  TUtil::Log("[testmod] %s payload ARenderer Created: %d\n", kTag, a_pEvent->pRenderer != nullptr);
+}
+
+void OnPayload(ModEvent::AGUI2::Created* a_pEvent, void*)
+{
+  TUtil::Log("[testmod] %s payload AGUI2 Created: %d\n", kTag, a_pEvent->pGUI != nullptr);
+}
+
+void OnPayload(ModEvent::AQuestManager::CountersRaised* a_pEvent, void*)
+{
+  TUtil::Log("[testmod] %s payload CountersRaised: %d %d -> %d %d\n", kTag, a_pEvent->iOldCounter1, a_pEvent->iOldCounter2,
+             a_pEvent->iNewCounter1, a_pEvent->iNewCounter2);
+}
+
+void OnPayload(ModEvent::ACowTippingMiniGameState::GameOver* a_pEvent, void*)
+{
+  TUtil::Log("[testmod] %s payload GameOver: %d\n", kTag, a_pEvent->pState != nullptr);
+}
+
+void OnPayload(ModEvent::ALoadScreen::LoadingChanged* a_pEvent, void*)
+{
+  TUtil::Log("[testmod] %s payload LoadingChanged: %d\n", kTag, a_pEvent->bLoading);
+}
+
+template <class EVENT>
+void ListenToPayload(TBOOL a_bListen)
+{
+  if (a_bListen)
+    AModEvents::Subscribe<EVENT>(&OnPayload, nullptr);
+  else
+    AModEvents::Unsubscribe<EVENT>(&OnPayload, nullptr);
+}
+
+// Subscribes (or unsubscribes) every typed listener.
+void ListenToPayloads(TBOOL a_bListen)
+{
+  ListenToPayload<ModEvent::TRenderInterface::Created>(a_bListen);
+  ListenToPayload<ModEvent::ARenderer::Created>(a_bListen);
+  ListenToPayload<ModEvent::AGUI2::Created>(a_bListen);
+  ListenToPayload<ModEvent::AQuestManager::CountersRaised>(a_bListen);
+  ListenToPayload<ModEvent::ACowTippingMiniGameState::GameOver>(a_bListen);
+  ListenToPayload<ModEvent::ALoadScreen::LoadingChanged>(a_bListen);
+}
+#endif
 
 class TestMod : public AModInstance
 {
@@ -64,6 +126,9 @@
     if (TESTMOD_ONLOAD)
       for (intptr_t i = 0; i < AModEventId_NUMOF; i++)
         AModEvents::Subscribe(AModEventId(i), &OnEvent, reinterpret_cast<void*>(i));
+#ifdef TESTMOD_PAYLOADS
+    if (TESTMOD_ONLOAD) ListenToPayloads(TTRUE);
+#endif
 #ifdef TESTMOD_HOOKS
     if (void* pTarget = dlsym(RTLD_DEFAULT, "GameShellHookTarget"))
     {
@@ -80,6 +145,9 @@
   {
     TUtil::Log("[testmod] %s OnUnload\n", kTag);
     for (intptr_t i = 0; i < AModEventId_NUMOF; i++) AModEvents::Unsubscribe(AModEventId(i), &OnEvent, reinterpret_cast<void*>(i));
+#ifdef TESTMOD_PAYLOADS
+    ListenToPayloads(TFALSE);
+#endif
 #ifdef TESTMOD_HOOKS
     if (s_fnOriginal)
     {
@@ -93,12 +161,32 @@
 
   TBOOL OnUpdate(TFLOAT) override
   {
-    if (++m_iUpdates <= 3) TUtil::Log("[testmod] %s OnUpdate %d\n", kTag, m_iUpdates);
+    return WriteFrameCall("OnUpdate", m_iUpdates);
+  }
+
+#ifdef TESTMOD_GUI
+  TBOOL HasSettings() override { return WriteFrameCall("HasSettings", m_iHasSettings); }
+  void OnRenderSettings(AImGui*) override { WriteFrameCall("OnRenderSettings", m_iRenderSettings); }
+  TBOOL HasOverlay() override { return WriteFrameCall("HasOverlay", m_iHasOverlay); }
+  void OnRenderOverlay(AImGui*) override { WriteFrameCall("OnRenderOverlay", m_iRenderOverlay); }
+#endif
+
+private:
+  // Counts the call and writes it while the count is within kMaxFrameLines.
+  // Always true: the answer of the operations that have one.
+  TBOOL WriteFrameCall(const char* a_szCall, int& a_riCalls)
+  {
+    if (++a_riCalls <= kMaxFrameLines) TUtil::Log("[testmod] %s %s %d\n", kTag, a_szCall, a_riCalls);
     return TTRUE;
   }
 
-private:
   int m_iUpdates = 0;
+#ifdef TESTMOD_GUI
+  int m_iHasSettings = 0;
+  int m_iRenderSettings = 0;
+  int m_iHasOverlay = 0;
+  int m_iRenderOverlay = 0;
+#endif
 };
 
 }  // namespace
